When a step of the ordered pipeline throws, the caller gets the exception but nothing says which step failed, on which item or on which thread. If a second thread fails while the pipeline is stopping, its exception vanishes completely. The pipeline also runs on fewer threads than requested without a word when the system refuses to start one. Please make these three situations leave a readable line on stderr, so that a failed or unexpectedly slow run can be diagnosed. The exception passed to the caller, the results and the scheduling must stay as they are.

The catch block at the end of `Schedule::run` handles every exception from the three steps in the same way. It takes the lock if necessary, stores `std::current_exception()` when `failure` is still empty, sets `stop` and wakes the other threads. At that point the knowledge of where the exception came from is already lost: `index` and `slot` are locals of the loop body, and nothing records whether `draw`, `work` or `deliver` was running. A `std::bad_alloc` therefore reaches the caller with no hint of the item that needed the memory.

Two other events are quieter still. When `failure` is already set, a later exception is discarded, although it may have a different cause from the first one. And `runOrderedSlots` catches `std::system_error` from thread creation and simply carries on. That is the right behaviour, since the remaining threads do all the work, but a run requested with eight threads can proceed on three and merely look slow.

The position has to be tracked while the steps run, because the handler cannot reconstruct it. I give each call of `run` a small local record holding the step name and the item index, declared before the `try` so that the handler can read it. Being local, it needs no locking, even though `work` runs with the lock released. It is set to the draw step just before `steps.draw`, and its step name changes to work before `steps.work`.

Delivery needs more care, because the item being delivered is often not the one the thread has just worked on. `deliverReady` loops over all items that are due, so I pass the record into it and fill in the index there. Suppose a thread finishes item 4 while item 5 is already waiting in its slot, and `deliver` throws on item 5. Today the caller gets the bare exception. If I reported the thread's own `index`, the line would blame item 4, which was delivered correctly. With the record updated inside the loop, the line names the deliver step and item index 5. `nextToDeliver` still advances before the call to `steps.deliver`, exactly as it does now.

I considered wrapping the exception in a new one that carries the position, but the header promises that the first exception thrown by a step is rethrown from the call, and a caller may catch it by type. Changing the type would break that. A line on stderr adds the information without touching what is thrown. The line says whether the exception is rethrown or dropped, so that two failures in one run cannot be confused with each other.

The reporting code runs inside a `noexcept` function, possibly while handling `std::bad_alloc`, so it must neither throw nor build strings. I use `std::fprintf` with a fixed format for that reason. To obtain the message, the helper rethrows the current exception and catches it again at once, as a `std::exception` or as anything else; the second case prints a fixed text because there is no `what()` to call. The report comes after `notify_all` but still under the lock, so the line for the rethrown exception precedes those for dropped ones. Each thread leaves `run` after its failure, so one run produces at most one such line per thread.

For the thread shortage, the handler in `runOrderedSlots` knows all it needs. If 8 threads are requested for 100 items and creation fails at `t` equal to 3, `helpers` holds 2 threads, and the calling thread makes 3. Today this prints nothing; afterwards the line says the pipeline is running on 3 of 8 threads, followed by the system's message. The requested number is the smaller of `threads` and `itemCount`, the same bound that the loop uses, so a short run of two items with eight threads is not reported as a shortage.

A `deliver` that returns false is a normal way to stop, so it stays silent. If a worker throws after such a stop, `failure` is still empty, and the exception is rethrown as it is today. That is why the line says "rethrown" instead of claiming that the failure stopped the pipeline.

A test should pin down that the caller still receives the same exception type and message for a throw in each of the three steps, and that the stderr line names the right step and item index. The delivery case where one thread delivers several items matters most, and it can be forced with a single thread only for the thread's own item, so it needs two threads with item 0 held back in `work`. Any test that compares the program's stderr exactly in a failing run still has to be checked, since that output gains a line.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The step a thread is in and the item it handles, kept for diagnostics.
+struct StepPosition {
+    const char* step = "draw";
+    int index = 0;
+};
+
+// Writes one line to stderr about the exception being handled. Plain stdio and
+// no strings built here, since that exception may be std::bad_alloc.
+void reportFailure(const StepPosition& at, int itemCount, int thread, bool isFirst) noexcept {
+    const char* outcome = isFirst ? "rethrown" : "dropped after an earlier failure";
+    auto print = [&](const char* what) {
+        std::fprintf(stderr,
+                     "ordered pipeline: %s step failed, item index %d of %d items, "
+                     "thread %d (%s): %s\n",
+                     at.step, at.index, itemCount, thread, outcome, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
 
 // Shared by the threads of one pipeline; every member is guarded by `lock`.
 struct Schedule {
@@ -25,18 +51,21 @@
     bool stop = false;
     std::exception_ptr failure;
 
-    // Delivers the finished items that are due, in index order.
-    void deliverReady() {
+    // Delivers the finished items that are due, in index order. `at` follows
+    // the item being delivered, which another thread may have worked on.
+    void deliverReady(StepPosition& at) {
         while (!stop && nextToDeliver < itemCount) {
             const int slot = nextToDeliver % slotCount;
             if (!isReady[static_cast<std::size_t>(slot)]) break;
             isReady[static_cast<std::size_t>(slot)] = 0;
-            if (!steps.deliver(nextToDeliver++, slot)) stop = true;
+            at = {"deliver", nextToDeliver++};
+            if (!steps.deliver(at.index, slot)) stop = true;
         }
     }
 
     void run(int thread) noexcept {
         std::unique_lock guard(lock);
+        StepPosition at;  // outside the try block: the handler reports it
         try {
             for (;;) {
                 delivered.wait(guard, [&] {
@@ -46,19 +75,24 @@
                 if (stop || nextToDraw >= itemCount) return;
                 const int index = nextToDraw++;
                 const int slot = index % slotCount;
+                at = {"draw", index};
                 steps.draw(thread, index, slot);
                 guard.unlock();
+                at.step = "work";
                 steps.work(thread, slot);
                 guard.lock();
                 isReady[static_cast<std::size_t>(slot)] = 1;
-                deliverReady();
+                deliverReady(at);
                 delivered.notify_all();
             }
         } catch (...) {
             if (!guard.owns_lock()) guard.lock();
-            if (!failure) failure = std::current_exception();
+            const bool isFirst = !failure;
+            if (isFirst) failure = std::current_exception();
             stop = true;
             delivered.notify_all();
+            // Still under the lock, so the rethrown failure is reported first.
+            reportFailure(at, itemCount, thread, isFirst);
         }
     }
 };
@@ -72,9 +106,13 @@
     try {
         for (int t = 1; t < std::min(threads, itemCount); ++t)
             helpers.emplace_back(&Schedule::run, &schedule, t);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // The system has no thread to spare: the threads that did start
         // (the calling one at least) do all the work, with the same result.
+        // It takes longer, though, so say why.
+        std::fprintf(stderr, "ordered pipeline: running on %d of %d threads: %s\n",
+                     static_cast<int>(helpers.size()) + 1, std::min(threads, itemCount),
+                     e.what());
     }
     schedule.run(0);
     for (auto& helper : helpers) helper.join();
